Copying a span out of a memory whose words are still the bytes of a file converts the whole source memory to texts first, even if the span has only a few words. The texts then stay in the source beside the copy, and progress stands still at the start of the span during that conversion. Copying from such a memory should convert just the words of the span, leave the source in bytes, and report progress as the words are written. The copied words must be the same as today, words that are not set must still leave the target alone, and copying from texts should stay as it is.

copy_words builds a word_copier for whatever source it gets and lets copy_some decide what to do at each offset. word_copier works on the texts of the source. That is right for a memory that already consists of texts, but image_words has a second form, in which the words stay bytes of a file until somebody requests a text. Its documentation says that the first such request converts all words, not just the requested one. So the first step of the loop costs as much as the whole source memory, however short the span is.

Take a source of 1048576 words of 16 bits in one block, and a copy of the offsets 0x100 to 0x1FF to offset 0. Under the present lines, note_work reports 0 of 256, and then copy_some asks for the first word. All 1048576 words become texts of four digits, about 4 MiB of characters, so that 256 of them can be copied. The source keeps those texts afterwards. Under the new lines, blocks_at returns one block with first 0x100 and 512 bytes, and only these 256 words become texts, directly in the target at the offsets 0 to 255.

byte_words already has what this needs. blocks_at cuts the blocks to a range of offsets, with_blocks makes words from other blocks over the same bytes, and set_in writes words as texts at their own offsets. The only missing step is to move each block by the distance between first and at, which is arithmetic on block.first. I put this into a small class byte_copier next to word_copier, and copy_words picks it when from.bytes() is not null. The digits still come from the conversion that byte_words provides, so I do not write a second one here that could disagree with it.

byte_words::part looks like a shortcut, but it numbers its words from 0, so it suits only a copy to offset 0. Callers such as join pass index * length as the target offset, and image_part copies a part back to its place in the image. Another option is to call words.bytes() in each caller and handle the case there. Some callers probably do so for their own reasons, but copy_words is the place where the cost arises, so handling it here covers all of them without any change on their side.

Unset words need no code of their own. Suppose the blocks hold offsets 0 to 3 and 10 to 11, and the span 2 to 11 goes to offset 100. blocks_at yields two words from offset 2 and two from offset 10. They land at 100 to 101 and 108 to 109, and the target words 102 to 107 are never touched. The present lines give the same result, because runs with empty text write nothing. A span without any set word yields no blocks, so nothing is written at all.

A single block can be an entire file, so one set_in per block would leave progress standing still again. I therefore cut each block into steps of about 1 MiB of source bytes, rounded down to whole words. For words of 3 bytes that is 349525 words, or 1048575 bytes. The lower limit of one word keeps the step above zero for any word size. The last piece of a block is usually shorter, and substr cuts it to what is left. Before each piece, note_work gets the distance from the start of the span, so gaps between blocks count as done, as they do today.

An empty span needs care. With last one below first, the present loop does nothing, whereas address_range is documented as never empty. I take the byte path only if first <= last, and otherwise fall through to the loop, which still does nothing. If memory runs out midway, some target words may already be set, but that is possible with the present step-by-step copy too.

There is a price. If a caller copies the same span several times, or later needs the source as texts anyway, those words are converted more than once, whereas today the first conversion serves all later copies. For disjoint spans, as in split, each word is still converted only once, and the source never holds a second form of its words. I consider that the better default. Whether blocks_at searches or scans the block list still has to be checked, since it matters for a source with very many blocks that is copied in many small spans.

A test should build the same words once as bytes and once as texts, copy the same span from both to a nonzero offset, and compare the targets word by word. The span should begin and end inside blocks and contain a gap, and the target should hold other words beforehand, so that the unset offsets prove they are left alone. It should also check that bytes() of the source is still not null afterwards. A block longer than one step, with a word size such as 3 bytes, covers the seam between two pieces.

@@ -2,14 +2,18 @@
  * Copies a span of words from one image into another at a different offset while keeping their
  * form. Rows are copied side by side, and repeating cycles and runs of one text are written as
  * fills. copy_words steps through the span and reports progress, and word_copier chooses the form
- * at each position.
+ * at each position. If the source still holds the bytes of a file, byte_copier does both instead:
+ * it converts only the words of the span, so the source stays in bytes.
  */
 #include "kvrimage/image/word_copy.h"
 
+#include "kvrimage/image/address_range.h"
+#include "kvrimage/image/byte_words.h"
 #include "kvrimage/image/word_runs.h"
 #include "kvrimage/image/work_position.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,40 @@
 
 namespace {
 
+/// Copies words that are stored as bytes, without converting the other words of their memory.
+class byte_copier {
+public:
+    byte_copier(const byte_words& source, image_words& target)
+        : from(source),
+          to(target),
+          bytes_per_word(source.bytes_per_word()),
+          bytes_per_step(std::max(rough_step / bytes_per_word, std::size_t{1}) * bytes_per_word) {}
+
+    /// Copies the words at @p offsets to the target from @p at on. Offsets between the blocks are not set, so
+    /// their target words keep what they held.
+    void copy(const address_range& offsets, std::uint64_t at) const {
+        const std::uint64_t length = offsets.last - offsets.first + 1;
+        for (const byte_words::block& block : from.blocks_at({&offsets, 1})) {
+            // One block may be a whole file, so it is copied in steps to keep the progress moving.
+            for (std::size_t begin = 0; begin < block.bytes.size(); begin += bytes_per_step) {
+                const std::uint64_t distance = block.first - offsets.first + begin / bytes_per_word;
+                note_work(distance, length);
+                const byte_words::block moved{at + distance, block.bytes.substr(begin, bytes_per_step)};
+                from.with_blocks({moved}).set_in(to);
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t rough_step = std::size_t{1} << 20U; ///< in bytes
+
+    const byte_words& from;
+    image_words& to;
+    std::size_t bytes_per_word;
+    std::size_t bytes_per_step; ///< whole words, at least one
+};
+
+/// Copies words that are stored as texts.
 class word_copier {
 public:
     word_copier(const image_words& source, image_words& target) : from(source), to(target), cycles(source) {}
@@ -72,6 +110,11 @@
 
 void copy_words(const image_words& from, std::uint64_t first, std::uint64_t last, image_words& to,
                 std::uint64_t at) {
+    // An address_range is never empty, so an empty span is left to the loop below, which copies nothing.
+    if (const byte_words* const bytes = from.bytes(); bytes != nullptr && first <= last) {
+        byte_copier(*bytes, to).copy({first, last}, at);
+        return;
+    }
     word_copier copier(from, to);
     for (std::uint64_t offset = first; offset <= last;) {
         note_work(offset - first, last - first + 1);
